The host contract tests ask for the store catalogue twice and compare the two answers, but they do not check that an answer arrives on the main thread, nor that it waits for a later frame. They also contain no case for giving up a catalogue request. The game relies on these guarantees from each host. Please check both delivery rules wherever these tests ask for the catalogue. Also add a case, run against each host, in which a cancelled request stays unanswered while a request made after it still gets its own answer.

The catalogue case passes each request a callback that only appends the answer to a local list, then steps the engine until the list holds two entries. That proves two answers came, but not how they came. The event recorder in `Device` already compares the calling thread with `main` for each event, whereas the catalogue callback makes no such comparison. A host whose answer reached the game on its own thread could therefore pass, provided the unsynchronised `push_back` happened to go well.

The rules are part of the bridge's promise: `RequestStoreCatalog` runs its callback exactly once, on the main thread at a later frame, unless the request is cancelled first. `CancelStoreCatalogRequest` drops the request and ignores a later answer. The bridge interface has no cancel call for the host, so the host cannot know that a request was given up and will probably still answer it. That late answer is the interesting part, and it passes through different code on the C++ host and the Java host, so the check belongs in the suite that runs once per host.

I want the catalogue callback to live in `Device`, next to the event recorder, so that both catalogue cases get the thread check without repeating it. `RequestCatalog` issues the request, returns its id and collects the answer in `catalogAnswers`. Writing the thread check into each lambda would also work, but the existing case already has two identical lambdas and the new one would need two more. I leave the event list alone, because a catalogue answer is not an event and mixing them would disturb the lookups by event name.

Lifetime needs some care. The present callbacks capture the local `answers` by reference, and that list is declared after `device`, so it is destroyed first. If an assertion ends the test early while a request is open, work that runs during the device's shutdown could write to a dead vector. Moving the list into `Device` as a plain member would cover the shutdown itself, but a cold-start reset completes waiting requests with the not-ready answer, and that can arrive at a frame after the device is gone. So the callback holds the list through a `shared_ptr` and takes the thread id by value, which means it refers to nothing inside the device.

In the existing case I keep the name `answers` as a reference to the device's list, so the comparisons that follow read as before. Directly after the two requests I add a check that the list is still empty. No frame has run at that point, so even a very fast host must not have delivered anything. Under the present lines, an answer given inside the call would simply count towards the expected size of 2 and go unnoticed.

For the new case I reuse the script with one catalogue answer, `httpStatus` 503, and a latency of 20 ms. Two requests go out and the first is cancelled before any frame runs. With the present style of callback and no cancellation, the list ends with two entries. After the cancellation it must hold exactly one, and its status must be 200. If the bridge let the late answer through, the list would hold two entries; if it cancelled the wrong request, the single entry would carry 503. This relies on the scripted answer going to the first request asked, which the existing case also assumes when it reads `answers[0]` as the busy one.

Timing must not make the case flaky. The cancellation happens with no frame in between, so it precedes any delivery even on a slow machine where the 20 ms have already passed. For the same reason I do not assert how many requests are waiting straight after asking, since a host thread might already have answered by then. Once the remaining answer has arrived, three more frames give a wrongly delivered one time to appear.

The case should also pin down the ids: both must be non-empty, because an empty id means there was no host to ask, and they must differ, or cancelling one could hit the other. At the end `PendingStoreCatalogRequests` must be 0, which shows that neither the cancelled request nor the answered one is left behind. All of this is test code, so nothing changes for the game or its hosts.

@@ -49,6 +49,9 @@
     // the first event of this run.
     std::vector<std::pair<std::string, std::string>> events;
     const std::thread::id main = std::this_thread::get_id();
+    // The answers to RequestCatalog, in the order they came. Shared with the requests, because one
+    // still open when the device goes can be answered at a later frame, after the members died.
+    const std::shared_ptr<std::vector<std::string>> catalogAnswers = std::make_shared<std::vector<std::string>>();
     SdkEventHandlerRef recorder = std::make_shared<SdkEventHandler>([this](const std::string& e, const std::string& p) {
         EXPECT_EQ(std::this_thread::get_id(), main) << e;
         events.emplace_back(e, p);
@@ -106,6 +109,14 @@
     // Waits for two separate events, the end of the bootstrap and the first cloud report, in
     // whichever order they come.
     bool Ready() { return RunUntil([this] { return Saw("BootstrapReady") && Saw("CloudSyncStateChanged"); }); }
+    // Asks for the store catalogue and returns the request's id. The answer must reach the game on
+    // the main thread, as the events do.
+    std::string RequestCatalog() {
+        return OrvexSdkVelm::RequestStoreCatalog([answers = catalogAnswers, mainThread = main](const std::string& answer) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << answer;
+            answers->push_back(answer);
+        });
+    }
 };
 
 template <typename Kind>
@@ -472,11 +483,12 @@
     Device device(this->engine, this->root / "a",
                   this->Host("a", "p1", R"({"catalog":[{"httpStatus":503,"error_code":"BUSY"}],"latencyMs":20})"));
     ASSERT_TRUE(device.Ready());
-    std::vector<std::string> answers;
+    const std::vector<std::string>& answers = *device.catalogAnswers;
     // Both requests are open at the same time, and the checks below rely on the answers coming
     // back in the order asked.
-    OrvexSdkVelm::RequestStoreCatalog([&](const std::string& a) { answers.push_back(a); });
-    OrvexSdkVelm::RequestStoreCatalog([&](const std::string& a) { answers.push_back(a); });
+    device.RequestCatalog();
+    device.RequestCatalog();
+    EXPECT_TRUE(answers.empty()) << "an answer waits for a later frame";
     ASSERT_TRUE(device.RunUntil([&] { return answers.size() == 2; }));
     // The script's members are laid over the normal envelope, so only status and error code change
     // here.
@@ -491,6 +503,31 @@
     EXPECT_EQ(ok["data"]["revision"], 2);
     EXPECT_EQ(ok["data"]["iap"].size(), 5u);
     EXPECT_EQ(ok["data"]["iap"][0]["rewards"]["1"], 500);
+}
+
+// The host is not told that a request was given up and may still answer it: that answer is ignored,
+// and the request made after it gets its own.
+TYPED_TEST(HostContractTest, ACancelledCatalogueRequestStaysUnanswered) {
+    // The scripted 503 belongs to the request that is cancelled, so the status tells which of the
+    // two was answered.
+    Device device(this->engine, this->root / "a",
+                  this->Host("a", "p1", R"({"catalog":[{"httpStatus":503,"error_code":"BUSY"}],"latencyMs":20})"));
+    ASSERT_TRUE(device.Ready());
+    const std::vector<std::string>& answers = *device.catalogAnswers;
+    const std::string dropped = device.RequestCatalog();
+    const std::string kept = device.RequestCatalog();
+    EXPECT_NE(dropped, "");
+    EXPECT_NE(kept, "");
+    EXPECT_NE(dropped, kept);
+    // No frame has run since the requests, so this comes in time however fast the host answers.
+    OrvexSdkVelm::CancelStoreCatalogRequest(dropped);
+    ASSERT_TRUE(device.RunUntil([&] { return !answers.empty(); }));
+    // Extra frames, so that a wrongly delivered answer would have time to show.
+    this->engine.RunFrames(3);
+    ASSERT_EQ(answers.size(), 1u);
+    const Velm::Json answer = Velm::ParseJsonObject(answers[0]).value();
+    EXPECT_EQ(answer["httpStatus"], 200);
+    EXPECT_EQ(OrvexSdkVelm::PendingStoreCatalogRequests(), 0u);
 }
 
 TYPED_TEST(HostContractTest, TelemetryIsWrittenAsJsonLines) {
